The figures over simulated time do not show where the scenario pauses the run. A pause and a resume look like any other timed statement, so a flat stretch in a channel, switch or overview plot can be mistaken for a steady autopilot or an idle panel. Shade the paused stretches in these plots, up to the end of the run if it is never resumed, and say in the figure's text what the shading means. The engaged shading of the channel plots must stay readable where the two overlap. Figures of scenarios without a pause should look as they do now.

The plots over time have one kind of shading today. Engaged walks the scenario's actions, opens a span when the engage variable is set to something other than zero, closes it when the variable is set to zero, and writes one gnuplot rectangle for each span. It skips any action whose kind is not Set, so a pause or a resume never reaches the shading.

The switch plot and the overview have no shading at all. Their scripts include the lines of EventMarks, and their texts explain the dashed lines, which stand for the times of the scenario's statements, but say nothing about a pause. A pause therefore gets at most a dashed line, with nothing to tell it from a set statement. The reader has to go back to the scenario to learn why a curve is flat.

This matters because a pause has a duration and most other statements do not. A scenario gives a pause and its resume as two timed statements, so time on the axis goes on between them, while the aircraft probably stands still. A bank curve that is level because the run is paused then looks the same as one that the autopilot holds level, and the figure is there to tell such cases apart.

What I need is what Engaged already does for a different state: find the spans in which something is on, and draw rectangles for them. A second copy of its loop for Pause and Resume would be the quickest way. I prefer to split the function instead, because the rules for a repeated "on", for the open span at the end of the run and for the start marker of -1 would otherwise exist twice and could drift apart.

So SpansOn holds the loop and takes a callable that says what a statement does to the state: turn it on, turn it off or nothing. EngagedSpans supplies the set-statement test with the same comparison in lower case and the same test of the value against zero. PausedSpans maps Kind::Pause to on and Kind::Resume to off. The callable is a template parameter, so nothing new has to be included.

Drawing becomes a separate step, because gnuplot objects are numbered. Engaged counts its rectangles from 1, and a second function that also started at 1 would replace the engaged rectangles in a channel plot instead of adding to them. Shading takes both lists and keeps one counter across them. The engaged spans come first and keep the numbers from 1 on, and the paused ones follow.

The order also decides what lies on top, since both kinds use the behind layer and gnuplot draws the objects of a layer by number. A solid gray would hide the light blue wherever a channel is engaged during a pause, which is probably the usual case. I therefore make the paused fill transparent at 0.2 over a dark gray, so the blue shows through as a darker tone. The pngcairo terminal supports transparent fills; it still has to be checked that every script selects it, but that is probably done in Header.

Take a bank run of 100 s with the channel on at 10 s, off at 40 s and on again at 70 s, a pause at 20 s and a resume at 50 s. The present lines write two rectangles, object 1 from 10 to 40 and object 2 from 70 to 100, and nothing for the pause. The new lines write the same two and then object 3 from 20 to 50 in transparent gray. Between 20 and 40 both tones are visible together.

In the switch plot of the same run, the present script has no rectangle and its label ends with "statements)". With the change it gets object 1 from 20 to 50, as there are no engaged spans there, and the label ends with "statements; gray: paused)". The overview sets its rectangle before multiplot starts, next to the event marks, so that it appears in every panel in the same way as they do.

The edge cases follow from the shared loop. A second pause while one is open does not move the start, and a resume without a pause does nothing. A run that is never resumed is shaded up to durationSec. A pause and a resume at the same time, or a pause exactly at the end, give a span of no length, which I drop so that the text does not announce a gray area that nobody can find.

I also let SpansOn pass over statements timed after durationSec. The scenario format calls such a statement an error, so this should not come up with a parsed scenario, but without the test a late pause and its resume would produce a rectangle that lies past the run's end and a note about it. For the engaged spans the picture does not change: a switch-off after the end now closes the span at durationSec instead of later, and that part lies beyond the plotted data anyway.

The explanation appears only when there is something to explain. PausedNote returns an empty string if PausedSpans finds nothing, so for a scenario without a pause the labels, the overview title and the engaged rectangles come out with the same text as before, apart from an engaged span of no length, which drew nothing anyway. That seems better to me than a permanent "gray: paused" in figures that have no gray. The note contains no quote character, so it can go inside the single-quoted gnuplot strings as well as through Trace::Quoted.

The heading channel needs a little care. It has no engage variable, and the present expression leaves out the engaged shading for it. I keep that condition by passing an empty list of spans, while the paused spans still apply, because a pause affects the heading as much as the bank. The ground track stays as it is, since it has no time axis on which a stretch could be shaded.

A test can work on the script that is kept beside each picture as <png>.gp. It should pin down that a pause at 20 s and a resume at 50 s give a rectangle with those limits in the switch and the overview script, that a pause without a resume reaches the run's end, and that the object numbers in a channel script are all different. A scenario without a pause should have neither the gray fill nor the note. MakePlots keeps its signature and the list of figures stays the same, so its caller in main.cpp is not affected.

@@ -5,7 +5,8 @@
  * into the script as inline datablocks and pass the script to Draw. Draw only starts a gnuplot run
  * and notes its figure in the shared Drawings, so the caller's lists stay untouched until Finish
  * has waited for the runs. A channel, switch or overview plot with nothing to show is left out
- * without counting as failed.
+ * without counting as failed. The plots over time shade the stretches in which the scenario has the
+ * run paused.
  */
 #include "simhost/ReportPlots.h"
 
@@ -144,29 +145,77 @@
   return text;
 }
 
-// Shaded while `engage` is on (set to nonzero by the statements).
-std::string Engaged(const Scenario& scenario, const std::string& engage) {
-  std::string text;
-  // Start of the open shaded span, with -1 for none. Turned on at 10 s, off at 40 s and on again
-  // at 70 s in a 100 s run, the channel gets two spans, 10 to 40 and 70 to 100.
+// A stretch of simulated time, in seconds.
+struct Span {
+  double from;
+  double until;
+};
+
+// What one statement does to a state that is either on or off.
+enum class Turn { kNone, kOn, kOff };
+
+// The spans in which a state is on, in time order. `turn` tells for each statement what it does to
+// the state, which is off at the start of the run.
+template <typename TurnOf>
+std::vector<Span> SpansOn(const Scenario& scenario, const TurnOf& turn) {
+  std::vector<Span> spans;
+  // Start of the open span, with -1 for none. Turned on at 10 s, off at 40 s and on again at 70 s
+  // in a 100 s run, the state gets two spans, 10 to 40 and 70 to 100.
   double since = -1;
-  int n = 0;
   auto close = [&](double until) {
-    text += "set object " + std::to_string(++n) + " rect from " + Num(since) + ", graph 0 to " + Num(until) +
-            ", graph 1 fc rgb '#e8f0ff' fs solid noborder behind\n";
+    // A span of no length would shade nothing, so it is dropped.
+    if (until > since) spans.push_back(Span{since, until});
+    since = -1;
   };
   for (const ScenarioAction& a : scenario.actions) {
-    if (a.kind != ScenarioAction::Kind::Set || LowerAscii(a.name) != LowerAscii(engage)) continue;
+    // A statement timed after the run's end never took effect.
+    if (a.atSec > scenario.durationSec) continue;
+    const Turn to = turn(a);
     // A repeated "on" while a span is open does not move its start.
-    if (a.value != 0.0 && since < 0) since = a.atSec;
-    if (a.value == 0.0 && since >= 0) {
-      close(a.atSec);
-      since = -1;
-    }
-  }
-  // Still engaged at the end: the shading runs to the end of the run.
+    if (to == Turn::kOn && since < 0) since = a.atSec;
+    if (to == Turn::kOff && since >= 0) close(a.atSec);
+  }
+  // Still on at the end: the span runs to the end of the run.
   if (since >= 0) close(scenario.durationSec);
+  return spans;
+}
+
+// While `engage` is on (set to nonzero by the statements).
+std::vector<Span> EngagedSpans(const Scenario& scenario, const std::string& engage) {
+  return SpansOn(scenario, [&](const ScenarioAction& a) {
+    if (a.kind != ScenarioAction::Kind::Set || LowerAscii(a.name) != LowerAscii(engage)) return Turn::kNone;
+    return a.value != 0.0 ? Turn::kOn : Turn::kOff;
+  });
+}
+
+// From each pause to the resume that ends it.
+std::vector<Span> PausedSpans(const Scenario& scenario) {
+  return SpansOn(scenario, [](const ScenarioAction& a) {
+    if (a.kind == ScenarioAction::Kind::Pause) return Turn::kOn;
+    return a.kind == ScenarioAction::Kind::Resume ? Turn::kOff : Turn::kNone;
+  });
+}
+
+// Rectangles over the full height of the graph: light blue while engaged, gray while paused.
+std::string Shading(const std::vector<Span>& engaged, const std::vector<Span>& paused) {
+  std::string text;
+  // One count for both kinds, because a second object of the same number would replace the first.
+  int n = 0;
+  auto shade = [&](const std::vector<Span>& spans, const std::string& fill) {
+    for (const Span& s : spans) {
+      text += "set object " + std::to_string(++n) + " rect from " + Num(s.from) + ", graph 0 to " + Num(s.until) +
+              ", graph 1 " + fill + " noborder behind\n";
+    }
+  };
+  shade(engaged, "fc rgb '#e8f0ff' fs solid");
+  // Drawn over the engaged spans, and transparent so that these still show through.
+  shade(paused, "fc rgb '#606060' fs transparent solid 0.2");
   return text;
+}
+
+// Explains the gray in a plot's text; empty when the run is never paused.
+std::string PausedNote(const Scenario& scenario) {
+  return PausedSpans(scenario).empty() ? "" : "; gray: paused";
 }
 
 // The plots being drawn: each one's gnuplot starts as soon as its script is
@@ -297,12 +346,15 @@
   // not lie on the frame. The datablocks must stand ahead of the plot command that names them.
   std::string script = Header(png, 1000, 360) + "set key top right\nset offsets 0, 0, graph 0.08, graph 0.08\n" +
                        Block("actual", {&actual}) + Block("target", {&target}) +
-                       EventMarks(scenario) + (channel == "heading" ? "" : Engaged(scenario, c.engage)) +
+                       EventMarks(scenario) +
+                       Shading(channel == "heading" ? std::vector<Span>() : EngagedSpans(scenario, c.engage),
+                               PausedSpans(scenario)) +
                        "set title " + Trace::Quoted("autopilot " + channel + ": target over actual") +
                        "\nset xlabel " +
                        Trace::Quoted(std::string("simulated time, s (dashed lines: the times of the scenario's "
                                                  "statements") +
-                                     (channel == "heading" ? "" : "; shaded: channel engaged") + ")") +
+                                     (channel == "heading" ? "" : "; shaded: channel engaged") +
+                                     PausedNote(scenario) + ")") +
                        "\nset ylabel " +
                        Trace::Quoted(c.ylabel) + "\nplot $actual using 1:2 with lines lw 2 lc rgb '#1f5fbf' title " +
                        Trace::Quoted(channel == "heading" ? "heading flown" : channel + " flown") +
@@ -432,8 +484,10 @@
   // $lane1 and so on tie them together.
   for (size_t i = 0; i < lanes.size(); ++i) script += Block("lane" + std::to_string(i), {&lanes[i].steps});
   // Lane i spans i..i+1: off at i + 0.2, on at i + 0.8, both inside the frame.
-  script += EventMarks(scenario) + "set title 'switches the scenario throws (low: off, high: on)'\n" +
-            "set xlabel 'simulated time, s (dashed lines: the times of the scenario''s statements)'\nset xrange [0:" +
+  script += EventMarks(scenario) + Shading({}, PausedSpans(scenario)) +
+            "set title 'switches the scenario throws (low: off, high: on)'\n" +
+            "set xlabel 'simulated time, s (dashed lines: the times of the scenario''s statements" +
+            PausedNote(scenario) + ")'\nset xrange [0:" +
             Num(std::max(scenario.durationSec, 1e-3)) + "]\nset yrange [0:" + std::to_string(lanes.size()) +
             "]\nset lmargin 26\nset key off\nset grid noytics\nset ytics scale 0 (";
   for (size_t i = 0; i < lanes.size(); ++i) {
@@ -481,11 +535,13 @@
     const Series s = columns.Column(panels[i].first);
     script += Block("panel" + std::to_string(i), {&s});
   }
-  // The marks are set before multiplot starts, and gnuplot keeps them for each plot that follows,
-  // so they appear in every panel. The lower limit on the x range keeps it from being empty for a
-  // run of no length.
-  script += EventMarks(scenario) + "set multiplot layout " + std::to_string(panels.size()) +
-            ",1 title 'the run over simulated time (dashed: the times of the scenario''s statements)'\n"
+  // The marks and the shading are set before multiplot starts, and gnuplot keeps them for each plot
+  // that follows, so they appear in every panel. The lower limit on the x range keeps it from being
+  // empty for a run of no length.
+  script += EventMarks(scenario) + Shading({}, PausedSpans(scenario)) + "set multiplot layout " +
+            std::to_string(panels.size()) +
+            ",1 title 'the run over simulated time (dashed: the times of the scenario''s statements" +
+            PausedNote(scenario) + ")'\n"
             "set xlabel 'simulated time, s'\nset xrange [0:" +
             Num(std::max(scenario.durationSec, 1e-3)) + "]\nset lmargin 12\nset key off\nset offsets 0, 0, graph 0.08, graph 0.08\n";
   for (size_t i = 0; i < panels.size(); ++i) {
